The batch tests against real repositories commit only with the back end's default for locks, so nothing here shows what becomes of a lock the user holds. Cover a locked file uploaded both ways, because losing a lock unasked lets others in.

Apply builds its own TRecordingBackEnd from the project path, and its parameters cover the records, the comment and the path. The back end has a KeepLocks member that starts as false, and its declared meaning is that the batch's commits keep the user's locks when it is set and release them otherwise. Because Apply creates the object and runs the batch before returning it, a test that uses Apply has no moment at which to set KeepLocks.

I give Apply a last parameter, keepLocks, that defaults to false, and assign it to the back end straight after construction. That way the value is in place before any record is queued, whichever step of the batch reads it. A test could also build a TRecordingBackEnd by hand, but it would then repeat the sequence that Apply exists to hold, together with its success checks. Since false is also the member's own default, calls that pass fewer arguments get the same batch as before.

The test locks readme.txt once in Local and uploads it twice, first with keepLocks true and then with false. The order matters: the first round leaves the lock in place, so the second round has one to release without locking again. Each round writes a different text, "kept\n" and then "released\n", so svn has something to commit each time. Comparing RepoText with that text checks the upload directly: a batch that committed nothing would also leave the lock alone, though in the first round the file would then still show as modified in the first status column.

For the lock itself I ask svn status and not the batch's console. Its sixth column shows K for a lock held by this working copy, so after the first round the first six characters are five blanks and a K. After the second round the file is unmodified and unlocked, svn status prints nothing for it, and the same substr gives an empty string. I do not pin the option that the commit command uses, since the outcome for the user is what counts.

@@ -82,12 +82,15 @@
         }
         return records;
     }
-    // Runs one batch of `records` on `projectPath` (Local when empty).
+    // Runs one batch of `records` on `projectPath` (Local when empty). With `keepLocks` its
+    // commits keep the user's locks.
     std::unique_ptr<TRecordingBackEnd> Apply(const std::vector<TFileStatus>& records,
                                              const std::string& comment = "batch",
-                                             const std::string& projectPath = "") {
+                                             const std::string& projectPath = "",
+                                             bool keepLocks = false) {
         auto backEnd =
             std::make_unique<TRecordingBackEnd>(projectPath.empty() ? Box.Local : projectPath);
+        backEnd->Vc.KeepLocks = keepLocks;
         // The calls go in this order: open the batch, queue the records, run the queue. The order
         // of the records matters too, because the first one still unfinished decides the next
         // command.
@@ -455,6 +458,22 @@
     }
 }
 
+TEST_F(BatchApplyTest, ACommitReleasesTheUsersLockUnlessToldToKeepIt) {
+    Box.Svn(Box.Local, {"lock", "readme.txt"});
+    // The lock is taken once: the first round has to keep it for the second to release it.
+    for (bool keepLocks : {true, false}) {
+        const std::string text = keepLocks ? "kept\n" : "released\n";
+        SCOPED_TRACE(text);
+        Box.Write(Box.Local, "readme.txt", text);
+        Apply(Records({{"readme.txt", A::faUpload}}), "lock", "", keepLocks);
+        EXPECT_EQ(RepoText("readme.txt"), text);
+        // The sixth status column shows K for a lock this copy holds. A committed file without a
+        // lock is not listed at all.
+        std::string status = SvnOutput(Box.Local, {"status", "--", "readme.txt"});
+        EXPECT_EQ(status.substr(0, 6), keepLocks ? "     K" : "") << status;
+    }
+}
+
 // Only a copy svn says needs it is cleaned up: a cleanup under another svn
 // working on the copy would break it.
 TEST_F(BatchApplyTest, AnEmptyBatchOnlyChecksTheCopy) {
